When a changed value breaks a rule, the sheet shows an alert, and the answer to that alert can run actions that name a resolving dialog. In the change path that dialog never opens: the actions run, but the user is left to find the dialog alone. Please open it after the answer, whether the change stands or is refused, and treat it like the dialog an accepted change opens. It must not open again from inside itself, and a switch whose set-up dialog is cancelled should go back off. After a refusal, the focus should still end on the faulty control.

The gap is in `Decide`, which handles a change after its alert has been answered. It calls `RuleRunAnswerOfNode` in three places: for the print type exception, for an answer that lets the change stand, and for a refusal. All three calls ignore the result. The rule evaluator documents that a run of actions gives 0 or the id of the dialog action that stopped it, and the `WORD` that `RuleRunAnswerOfNode` returns is most probably that id. So the answer's actions run up to the point where they ask for a dialog, and the request is then lost.

The path without an alert does better. There `AfterValueChange` returns the id of the dialog it opened, and `DlgApplyControlValue` uses that id to decide whether a cancelled set-up dialog should switch its control back off. A user who confirms an alert has made the same kind of change, so the dialog should open and end under the same rules.

Take a check control that goes from 0 to 1 and raises an OK/Cancel alert. The user answers OK, and the action for `IDOK` names dialog 1040, the header and footer text. With the present lines, `stands` is true, the actions run, `SyncPreset` runs and `Decide` returns 0. The switch holds 1, no dialog has appeared and the text has never been set up. With the new lines dialog 1040 opens. If the user accepts it, the switch keeps 1. If the user cancels it, `dialogAccepted` is 0 and the control still reads 1, so it is set back to 0 and the page is laid out again.

The take-back after a cancelled dialog already exists inside `DlgApplyControlValue`, with its conditions written into the branch for changes without an alert. Copying that condition into `Decide` would leave two versions to keep in step, so I turn it into `TakeBackCancelledSwitch` and use it for both. The tests stay the same: a set-up dialog, a check control, an old value of 0, a new value other than 0, a dialog that was not accepted, and a control that still holds the new value. The `store == 1` test stays at the call in `DlgApplyControlValue`, because with store 0 nothing was written and there is nothing to take back.

`Decide` does not receive the new value as a parameter. I read it from the control on entry, before the answer's actions can move it, and only when the change was stored; otherwise I use 0, which makes the take-back do nothing. Adding a parameter would also work, but the deferred path keeps the old value and the stored mark in the sheet's work area, and it would need a new field there for the new value. Reading it back avoids that.

The guard against reopening matters here as well. `OpenResolvingDialog` records the node it resolves, and `AfterValueChange` returns early when a change comes from that same node. If a control inside the dialog shares the node and raises the same alert, its answer would otherwise open the dialog on top of itself. I give the test a name, `IsBeingResolved`, and apply it in both paths. The code that clears the guard once the dialog closes is probably in the sub-dialog code; that still has to be checked, but the existing path already depends on it.

The order relative to the preset needs care. An answer's actions can move `rdmPresetNo`, and `SyncPreset` then loads that preset. If the dialog opened first, the load could overwrite what the user had just chosen in it. So `SyncPreset` keeps its place directly after the actions, and the dialog comes after it. Changes made inside the dialog can move the preset number again, so `OpenAnswerDialog` notes the number before opening and calls `SyncPreset` once more at the end. When the number has not moved, that second call does nothing.

On a refusal, the old value is restored, the actions run, the applied event is broadcast and the preset is synchronised, all as now. Suppose a control that held 3 is set to 7 and the user answers Cancel. Today the control returns to 3, the fault hook is offered and the result is 1. With the new lines the control also returns to 3 and the result is still 1, but a dialog named for `IDCANCEL` opens before the hook is offered. Offering `DLG_HOOK_FOCUS_FAULT` last means that the focus request comes after the dialog has closed instead of being undone by it.

For a refusal I pass `old` as both the old and the new value. `TakeBackCancelledSwitch` needs a change from 0 to something else, and equal values never meet that condition. The refused value has already been put back, so there is nothing further to undo.

The return values do not change, and callers depend on that: `DlgApplyControlValue` is documented to give 1 for a refused change and 0 otherwise, and the job feature uses the result to decide about a closing command. A cancelled set-up dialog after an accepted alert still gives 0, which is what the path without an alert gives in the same situation. What callers will notice is that a dialog can now run before the call returns. They already have to allow for that, because an accepted change can open one too.

`OpenResolvingDialog` and `SetsUpItsSwitch` have to be defined before `Decide` now, so they move up next to the new helpers with their bodies unchanged. A forward declaration would also compile, but keeping the dialog helpers together reads better. The comment at the top of the file describes the alert as the end of the path, so it should mention the dialog as well.

A test should use an alert whose answer names a dialog the table has. It should pin down that the dialog opens for an accepting answer and for a refusing one, and that an answer without a dialog behaves as before. For a check control it should cover both ends of a set-up dialog: accepted keeps 1, cancelled gives 0. A last case should raise the same node's alert inside the open dialog and expect no second dialog.

@@ -1,6 +1,7 @@
 // The change path: every value a control gives to a setting is stored, checked against the rules of
 // the control's node, and either carried on (automatic actions, follow-up, resolving dialog) or shown
-// as an alert whose answer decides.
+// as an alert whose answer decides; the answer's actions may name a resolving dialog too, which opens
+// after them.
 //
 // Alert and answer rows are records of the compiled image, read through its field accessors; the image
 // was checked when it was loaded.
@@ -86,27 +87,9 @@
   return (method == 56 && (text == 10011 || text == 10012)) || (method == 13360 && text == 12061);
 }
 
-// What an alert's answer does to a change (steps after the box): 1 refused, 0 stands.
-int Decide(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* control, IMG_REF alert, int answer, bool stored,
-           DWORD old, WORD presetBefore) {
-  void* node = control->ruleNode;
-  if (IsPrintTypeException(ctx, alert)) {
-    RuleRunAnswerOfNode(node, Ptr(alert), answer, ctx);
-    return 0;
-  }
-  WORD buttons = DFC_GET(alert, ALERT_ENTRY, buttons), icon = DFC_GET(alert, ALERT_ENTRY, icon);
-  bool stands = (buttons == kButtonsOkCancel && answer == IDOK) || (buttons == kButtonsOk && icon == kIconInformation);
-  if (stands) {
-    RuleRunAnswerOfNode(node, Ptr(alert), answer, ctx);
-    SyncPreset(ctx, page, presetBefore);
-    return 0;
-  }
-  if (stored) CtlSetValue(ctx, control, old);
-  RuleRunAnswerOfNode(node, Ptr(alert), answer, ctx);
-  StgBroadcastModuleEvent(ctx, STG_EVENT_VALUE_APPLIED, nullptr);
-  CONTROL_DESC* fault = SyncPreset(ctx, page, presetBefore) ? FindControl(page, kPresetList) : control;
-  DlgOfferUiHooks(ctx, page, fault, DLG_HOOK_FOCUS_FAULT, DFC_GET(alert, ALERT_ENTRY, messageKey), 0);
-  return 1;
+// True while the dialog that resolves this node is open.
+bool IsBeingResolved(SETTING_CONTEXT* ctx, void* node) {
+  return ctx->work->sheet.resolveGuard && ctx->work->sheet.resolveNode == node;
 }
 
 // Opens the resolving dialog an action named, guarded so that changes made inside it do not open it again.
@@ -116,18 +99,71 @@
   if (DlgOpenSubDialog(ctx, kSubDialogSingle, dialogId, WindowOf(page)) == kEndedWithOk) PgLayoutPage(ctx, page, 1);
 }
 
-// A dialog id that an action gave, when the table has that dialog; else 0.
-WORD KnownDialog(SETTING_CONTEXT* ctx, DWORD id) { return id && StgFindDialog(ctx, WORD(id)) ? WORD(id) : 0; }
-
 // The dialogs a switch opens to set up what it switches on: the special pages' (the tray their pages come
 // from) and the header and footer text's.
 bool SetsUpItsSwitch(WORD dialogId) { return FmIsSpecialPageDialog(dialogId) || dialogId == kHeaderTextDialog; }
+
+// A switch switched on opens the dialog that sets up what it switches on: a special page's tray, the
+// header and footer text. Cancelled, nothing was set up, and the switch goes back off, so that no page
+// goes on to a tray the dialog would have replaced (one the printer lacks), nor a text switched on that
+// was never taken.
+void TakeBackCancelledSwitch(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* control, WORD opened, DWORD old,
+                             DWORD value) {
+  if (!opened || !SetsUpItsSwitch(opened) || control->kind != kKindCheck || old != 0 || value == 0) return;
+  if (ctx->work->dialogAccepted || CtlGetValue(ctx, control) != value) return;
+  DlgSetControlValue(ctx, page, control, old);
+  PgLayoutPage(ctx, page, 1);
+}
+
+// Opens the resolving dialog an alert's answer named (0: none), unless the change was made inside it. The
+// preset the answer's actions chose is loaded by then, so that it does not overwrite the dialog's choices.
+void OpenAnswerDialog(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* control, WORD dialogId, DWORD old,
+                      DWORD value) {
+  if (!dialogId || IsBeingResolved(ctx, control->ruleNode)) return;
+  WORD presetBefore = PresetNumber(ctx);
+  OpenResolvingDialog(ctx, page, control->ruleNode, dialogId);
+  TakeBackCancelledSwitch(ctx, page, control, dialogId, old, value);
+  SyncPreset(ctx, page, presetBefore);
+}
+
+// What an alert's answer does to a change (steps after the box): 1 refused, 0 stands. Either way the
+// resolving dialog that the answer's actions name is opened.
+int Decide(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* control, IMG_REF alert, int answer, bool stored,
+           DWORD old, WORD presetBefore) {
+  void* node = control->ruleNode;
+  // The new value, read before the answer's actions can move it.
+  const DWORD value = stored ? CtlGetValue(ctx, control) : 0;
+  if (IsPrintTypeException(ctx, alert)) {
+    WORD dialogId = RuleRunAnswerOfNode(node, Ptr(alert), answer, ctx);
+    OpenAnswerDialog(ctx, page, control, dialogId, old, value);
+    return 0;
+  }
+  WORD buttons = DFC_GET(alert, ALERT_ENTRY, buttons), icon = DFC_GET(alert, ALERT_ENTRY, icon);
+  bool stands = (buttons == kButtonsOkCancel && answer == IDOK) || (buttons == kButtonsOk && icon == kIconInformation);
+  if (stands) {
+    WORD dialogId = RuleRunAnswerOfNode(node, Ptr(alert), answer, ctx);
+    SyncPreset(ctx, page, presetBefore);
+    OpenAnswerDialog(ctx, page, control, dialogId, old, value);
+    return 0;
+  }
+  if (stored) CtlSetValue(ctx, control, old);
+  WORD dialogId = RuleRunAnswerOfNode(node, Ptr(alert), answer, ctx);
+  StgBroadcastModuleEvent(ctx, STG_EVENT_VALUE_APPLIED, nullptr);
+  CONTROL_DESC* fault = SyncPreset(ctx, page, presetBefore) ? FindControl(page, kPresetList) : control;
+  // The dialog comes before the focus, which would not outlast it; the old value is back already.
+  OpenAnswerDialog(ctx, page, control, dialogId, old, old);
+  DlgOfferUiHooks(ctx, page, fault, DLG_HOOK_FOCUS_FAULT, DFC_GET(alert, ALERT_ENTRY, messageKey), 0);
+  return 1;
+}
+
+// A dialog id that an action gave, when the table has that dialog; else 0.
+WORD KnownDialog(SETTING_CONTEXT* ctx, DWORD id) { return id && StgFindDialog(ctx, WORD(id)) ? WORD(id) : 0; }
 
 // The actions of an accepted change of a node, and the resolving dialog they name opened: its id, 0 when
 // none opened.
 WORD AfterValueChange(SETTING_CONTEXT* ctx, DIALOG_DESC* page, void* node, int followUp) {
   if (!ctx || !ctx->work || !node) return 0;
-  if (ctx->work->sheet.resolveGuard && ctx->work->sheet.resolveNode == node) return 0;
+  if (IsBeingResolved(ctx, node)) return 0;
   STG_CONTROL_EVENT_ARG event{page, Ref(node), 0, 0};
   StgBroadcastModuleEvent(ctx, STG_EVENT_PAGE_CHANGED, &event);
   WORD dialogId = KnownDialog(ctx, RuleRunNodeTransact(ctx, Ref(node)));
@@ -212,15 +248,7 @@
   }
   if (key == 0) {
     const WORD opened = AfterValueChange(ctx, page, node, control->followUp);
-    // A switch switched on opens the dialog that sets up what it switches on: a special page's tray, the
-    // header and footer text. Cancelled, nothing was set up, and the switch goes back off, so that no
-    // page goes on to a tray the dialog would have replaced (one the printer lacks), nor a text switched
-    // on that was never taken.
-    if (opened && SetsUpItsSwitch(opened) && store == 1 && control->kind == kKindCheck && old == 0 && value != 0 &&
-        !ctx->work->dialogAccepted && CtlGetValue(ctx, control) == value) {
-      DlgSetControlValue(ctx, page, control, old);
-      PgLayoutPage(ctx, page, 1);
-    }
+    if (store == 1) TakeBackCancelledSwitch(ctx, page, control, opened, old, value);
     SyncPreset(ctx, page, presetBefore);
     return 0;
   }
